The test helpers for DynArray can only build an array of int and read it back as int. DynArray is meant for elements of any fixed size, so a fault that copies, moves or locates too few bytes per element could pass unnoticed as long as the element is a single int.

Please let the helpers work with other element types. Then cover adding across a growth, an explicit grow, removal at each valid index and sorting with an element of several fields, checking that every field survives. The existing int checks should stay as they are.

MakeInts creates its array with sizeof(int) and adds each int from the list. Values does the reverse: it casts the result of DynArray_Element to int* and collects the numbers in a std::vector<int>. Any test that goes through these two helpers therefore sees elements of exactly one size, and that size is the one a careless implementation is most likely to get right by accident.

This matters because DynArray takes the element size at run time. DynArray_New receives elementSize, and Add, Remove and Sort all work on untyped memory through void pointers. Each of them has to use that size for its copies and offsets. If one of them handled only sizeof(int) bytes, an array of int would still behave perfectly, and the mistake would show only with a larger element.

A concrete case makes the gap clear. MakeInts({1, 2, 3}) followed by Values gives 1, 2, 3, whether the library copies elementSize bytes or a fixed sizeof(int) bytes. With three-field elements such as {1, 10, 100}, the fixed copy would carry over the 1 and leave the other two fields unset, so a comparison of whole elements would very probably fail. Today I cannot even write that test with the helpers, because MakeInts accepts only a list of int.

I want an element type that is plainly larger than int and whose fields can be told apart, so I add Point with three int fields and an operator== that compares all three. The equality operator is what lets EXPECT_EQ compare two vectors of Point. A struct of ints has the same alignment as int, so it adds no question about alignment. It tests size and nothing else.

For the helpers I turn the body of MakeInts into a template called MakeArray, which takes its element size from sizeof(T). MakeInts remains as a one-line call to it, so the int tests keep their wording and their meaning. Values becomes a template whose type defaults to int, so a plain Values(a.get()) still returns a std::vector<int>, while Values<Point>(a.get()) reads points. Writing a second pair of helpers just for Point would also work, but it would duplicate both loops. The caller of Values has to name the type when it is not int, because DynArray stores only a size and nothing can be deduced from it.

The first new test adds eleven points. DynArray_Add grows by 10 elements when the array is full, so the eleventh add is the one that has to enlarge a storage block already in use. After it the capacity must be 20, which also pins down that capacity counts elements and not bytes. An explicit DynArray_Grow by 5 then has to give 25. I compare the contents after each of these steps, so a growth that saves too few bytes cannot hide behind a correct capacity.

The removal test uses first, second and third, with the values {1, 10, 100}, {2, 20, 200} and {3, 30, 300}. Removing index 0 must leave third followed by second, because the last element moves into the gap. If only the first int moved, slot 0 would read {3, 10, 100}, and the comparison would fail. Index 1 must leave first and third, and index 2 must leave first and second, the case where the removed element is itself the last one. I leave out-of-range indices out of this table, since the element size has no bearing on whether an index is rejected.

For sorting, the comparison reads z, the last field, and not x. That way the callback has to receive the address of a complete element, and an offset error is likely to show in the order as well as in the values. The input {1, 4, 30}, {2, 5, 10}, {3, 6, 20} must come back with the z values 10, 20 and 30, each still beside its own x and y. All the z values differ, because the header makes no promise about the order of equal elements and the test should not depend on one. The callback compares with greater-than and less-than instead of subtracting, so it cannot overflow.

I considered checking the distance between the addresses of neighbouring elements directly. I prefer to compare values, because the header promises the address of element i and says nothing explicit about spacing. Reading whole elements back through DynArray_Element tests what a caller relies on without fixing a layout detail.

The comment at the top of the file says that MakeInts does the filling, so it has to describe MakeArray, MakeInts and Point correctly. No new include is needed, since the helpers use the same standard types as before. The new expectations follow from the contract in the header, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable array of fixed-size elements through its C functions, reading the struct's
- * capacity and data directly to see when storage changes. MakeInts fills an array by repeated adds
- * and Values copies it back out for comparison. Each array belongs to an ArrayPtr, which calls
+ * capacity and data directly to see when storage changes. MakeArray fills an array by repeated adds
+ * and Values copies it back out for comparison; MakeInts is MakeArray for int. Point is an element
+ * larger than int, to show that elements are handled whole. Each array belongs to an ArrayPtr, which calls
  * DynArray_Delete even when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
@@ -18,17 +19,27 @@
 };
 using ArrayPtr = std::unique_ptr<DynArray, ArrayDeleter>;
 
-ArrayPtr MakeInts(std::initializer_list<int> values) {
-    ArrayPtr a(DynArray_New(sizeof(int)));
-    for (int v : values)
+struct Point {
+    int x, y, z;
+    bool operator==(const Point& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+template <typename T>
+ArrayPtr MakeArray(std::initializer_list<T> values) {
+    ArrayPtr a(DynArray_New(sizeof(T)));
+    for (const T& v : values)
         DynArray_Add(a.get(), &v);
     return a;
 }
 
-std::vector<int> Values(const DynArray* a) {
-    std::vector<int> out;
+ArrayPtr MakeInts(std::initializer_list<int> values) { return MakeArray(values); }
+
+// The array knows only the size of its elements, so the caller names any type other than int.
+template <typename T = int>
+std::vector<T> Values(const DynArray* a) {
+    std::vector<T> out;
     for (int i = 0; i < DynArray_NumElements(a); ++i)
-        out.push_back(*static_cast<int*>(DynArray_Element(a, i)));
+        out.push_back(*static_cast<T*>(DynArray_Element(a, i)));
     return out;
 }
 
@@ -58,6 +69,22 @@
     EXPECT_EQ(DynArray_Element(a.get(), -1), nullptr);
     // Index 21 lies inside the capacity of 30, so the bound is the element count, not the storage.
     EXPECT_EQ(DynArray_Element(a.get(), 21), nullptr);
+}
+
+TEST(DynArray, GrowthKeepsEveryFieldOfLargerElements) {
+    ArrayPtr a(DynArray_New(sizeof(Point)));
+    std::vector<Point> expected;
+    for (int i = 0; i < 11; ++i) {
+        Point p = {i, 100 + i, 200 + i};
+        ASSERT_EQ(DynArray_Add(a.get(), &p), 1);
+        expected.push_back(p);
+    }
+    // Capacity counts elements, not bytes: the eleventh add takes it from 10 to 20.
+    EXPECT_EQ(a->capacity, 20);
+    EXPECT_EQ(Values<Point>(a.get()), expected);
+    EXPECT_EQ(DynArray_Grow(a.get(), 5), 1);
+    EXPECT_EQ(a->capacity, 25);
+    EXPECT_EQ(Values<Point>(a.get()), expected);
 }
 
 TEST(DynArray, GrowAddsExactlyN) {
@@ -95,6 +122,21 @@
     }
 }
 
+TEST(DynArray, RemoveMovesEveryFieldOfLargerElements) {
+    const Point first = {1, 10, 100}, second = {2, 20, 200}, third = {3, 30, 300};
+    struct Case {
+        int index;
+        std::vector<Point> left;
+    } cases[] = {
+        {0, {third, second}}, {1, {first, third}}, {2, {first, second}},
+    };
+    for (const Case& c : cases) {
+        ArrayPtr a = MakeArray({first, second, third});
+        DynArray_Remove(a.get(), c.index);
+        EXPECT_EQ(Values<Point>(a.get()), c.left) << "removing " << c.index;
+    }
+}
+
 TEST(DynArray, SortEmptyFlushAndReuse) {
     ArrayPtr a = MakeInts({5, -2, 9, 0});
     DynArray_Sort(a.get(), [](const void* x, const void* y) {
@@ -120,3 +162,14 @@
     EXPECT_EQ(DynArray_Add(a.get(), &v), 1);
     EXPECT_EQ(Values(a.get()), (std::vector<int>{7}));
 }
+
+TEST(DynArray, SortMovesEveryFieldOfLargerElements) {
+    ArrayPtr a = MakeArray<Point>({{1, 4, 30}, {2, 5, 10}, {3, 6, 20}});
+    // Ordering by the last field needs the address of a whole element; no two are equal, as the
+    // order of equal elements is not promised.
+    DynArray_Sort(a.get(), [](const void* x, const void* y) {
+        int l = static_cast<const Point*>(x)->z, r = static_cast<const Point*>(y)->z;
+        return (l > r) - (l < r);
+    });
+    EXPECT_EQ(Values<Point>(a.get()), (std::vector<Point>{{2, 5, 10}, {3, 6, 20}, {1, 4, 30}}));
+}
